The registry tests never pass a fighter's own list of held abilities, and they never reach the point where fewer than three abilities remain to learn. Check that such a fighter is offered exactly what is left, with no repeats and nothing already held.

`ResourceManager` has two forms of `GetRandomAbilities`: one takes a span of `Ability*`, and the other takes a `std::vector<Ref<Ability>>`, which is how a fighter's held abilities are stored. The registry tests do not call the second form. They also leave open what happens at the end of the list. The contract says that no offered ability shares a `descriptionKey` with an excluded one, and that a draw is shorter when too few abilities remain. A late match is where both rules matter, because a mistake there would offer a skill the fighter already has, or the same skill twice.

I want the test to build the held list the way a fighter does, from `CreateCopy` objects wrapped in `Ref`. Passing `registry->abilities` directly would compile, but it would let an exclusion by pointer go unnoticed, since the held objects would be the registry's own. The fixture is the natural home for this helper, because it only needs `registry` and how many abilities to leave out. I start the held list at index `left`, so the abilities still free are simply the first `left` entries, and the expected offer can be read straight from the registry.

The loop runs from 0 to `kDrawSize`, which is 3, so it covers a fighter with nothing left, the two short offers and the first full one. With 2 left, the expected keys are those of `abilities[0]` and `abilities[1]`, and the offer must hold exactly these. With 0 left, the offer must be empty. No random order matters here, because every remaining ability has to appear, so one draw per case is enough and the result does not depend on the seed.

I compare multisets of `descriptionKey` rather than plain sets. If the draw filled a gap by repeating an ability, a set would hide it, while a multiset fails. The comparison relies on the registry holding at least three abilities, which is probably already implied by the other draw checks. The description at the top of the file says that random offers hold three different entries, and that is no longer the whole rule being tested, so it has to mention the shorter offers too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry that hands out weapon template names, abilities and session perks.
- * Lookups by name or key must be exact, random offers must hold three different entries, and the
- * abilities it returns are its own inactive objects, of which CreateCopy makes the active ones.
+ * Lookups by name or key must be exact, random offers must hold three different entries (or what
+ * is left, when that is less), and the abilities it returns are its own inactive objects, of
+ * which CreateCopy makes the active ones.
  * Each test gets a fresh world with one registry in it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
         // A fixed seed makes the random draws below the same in each run.
         Random::SeedAll(7);
         registry = world.Create("ResourceManager")->AddComponent<ResourceManager>();
+    }
+    // Copies of all registered abilities but the first `left`, held the way a fighter holds them.
+    std::vector<Ref<Ability>> HoldAllBut(size_t left) {
+        std::vector<Ref<Ability>> held;
+        for (size_t i = left; i < registry->abilities.size(); ++i) {
+            held.push_back(registry->abilities[i]->CreateCopy());
+        }
+        return held;
     }
     World world;
     ResourceManager* registry = nullptr;
@@ -84,6 +93,17 @@
     EXPECT_EQ(all.size(), registry->abilities.size()) << "an empty exclusion excludes nothing";
 }
 
+TEST_F(Registry, AFighterHoldingNearlyEveryAbilityIsOfferedExactlyTheRest) {
+    // From nothing left up to one full offer. Multisets, so that a repeated ability shows.
+    for (size_t left = 0; left <= ResourceManager::kDrawSize; ++left) {
+        std::multiset<std::string> expected;
+        for (size_t i = 0; i < left; ++i) expected.insert(registry->abilities[i]->descriptionKey);
+        std::multiset<std::string> offered;
+        for (const Ability* a : registry->GetRandomAbilities(HoldAllBut(left))) offered.insert(a->descriptionKey);
+        EXPECT_EQ(offered, expected) << "with " << left << " left to learn";
+    }
+}
+
 TEST_F(Registry, RandomPerksAreThreeDifferentEntriesDrawnAfresh) {
     std::set<std::vector<const SessionPerk*>> draws;
     for (int draw = 0; draw < 20; ++draw) {
